The game benchmarks that time parts of a frame themselves (the scene phases, the stress level, the tenfold view and the character paths) report plain means, so a few slow frames shift every figure and the ratios built on them. The level load's parse and texture figures rest on a single load. Report typical times that occasional outliers do not move, and show separately how slow the slow frames are. Keep the existing counter names. The phase benchmark should also give the time of the whole frame, and the load split should rest on several loads.

Four benchmarks here do their own timing with Clock::now() and add the differences into plain double totals: BM_DemoScenePhases, BM_StressLevelScaling, BM_VisibleTriangleScaling and BM_CharacterSceneBuild. At the end each divides its totals by the iteration count, so every counter ending in _us is a mean. BM_DemoLevelLoad is weaker still, because its parse_ms and textures_ms counters come from one load made before the measured loop.

A mean is the wrong summary for these samples. Clock reads the thread's CPU time, so time spent waiting for another process is already left out. What remains is still skewed to one side: a frame may have to grow a list or a buffer, or find its data pushed out of the caches by other processes. Such a frame only ever costs more, never less, so the mean always errs upwards, by an amount that depends on how many frames the benchmark happened to run.

The sort phase shows this with five frames of 40, 41, 40, 42 and 240 microseconds. Today sort ends at 403, and sort_us is 80.6, a time that no frame took or came near. The median of the same samples is 41, which is what a frame normally costs. If I compare two builds of the sort, 41 is the number I want to see move.

The ratios suffer in the same way. In BM_VisibleTriangleScaling, suppose four iterations give 100 microseconds each for the single view, and 1600, 1000, 1000 and 1000 for the tenfold one. Its first frame probably has to grow the triangle list and the vertex buffer, so this shape is plausible. The present cost_ratio is 4600 over 400, or 11.5, which suggests that the cost grows faster than the number of triangles. From the medians it is 1000 over 100, or 10.

I therefore keep the samples instead of a running total. A small class, StepTimes, holds one value per frame and answers quantiles. The median goes under the counter name that exists today, so anything that reads level_us or new_us still finds it. The 95th percentile goes beside it under the same step name with _p95_us. In the sort example that second counter is 200.4, so the slow frame is still reported, but no longer mixed into the typical figure.

The minimum is an obvious alternative, being the usual choice for a tight loop such as a memcpy. I decide against it for whole frames. The fastest of thousands of frames is a lucky one, and a minimum says nothing about the slow frames. Trimming a fixed share of the samples would need a justification for the share. The median needs none, and it tolerates almost half of the samples being disturbed.

Google Benchmark can compute a median itself over repetitions, but that is a median of means. Each repetition would also call the function again and construct GameAt again, so every repetition would contain its own early frames. The outliers lie between frames, so the statistic has to be taken over frames.

For the quantile I sort a copy and interpolate between the two neighbouring samples. An even number of samples then gives the usual median, halfway between the middle two, and a single sample gives itself for any fraction. That case matters because the library may start with very few iterations. With no samples the result is 0, which matches what a zero total divided by at least 1 gives now. The ratio keeps the 1e-9 floor on its divisor.

The samples are stored after the last clock reading of an iteration, or after TimedSceneBuild has returned. When the vector grows, that cost therefore falls outside every interval I measure. It does fall inside the library's own time for the iteration, but a push_back is small next to a scene build, and the counters are the reason these benchmarks exist.

The character phase needs some care. It is a difference: the 3D callback less the level drawn alone. Today the two totals are subtracted, which for means is the same as averaging the differences, but for medians the two are not the same. I take the difference within each frame and then the median of those differences, because both terms then come from the same moment and the same state of the machine. A single difference can still be negative when the level drawn alone is the slower of the two draws, which is acceptable for a sample.

Medians also lose a property that means have: they do not add up. Today the 3D callback, animate, sort, runs and upload figures sum to the mean frame, and a reader may well do that sum. With medians the sum is only close. So the phase benchmark also samples the span from t1 to t6 and reports it as frame. That span starts after the extra level draw, so it covers one scene build and not the level twice.

For the two comparisons and the character paths, I divide the medians rather than take the median of per-iteration ratios. The printed ratio can then be checked against the two _us counters printed beside it. The alternation within each iteration stays as it is, so both sides still see the same machine load. ratio, cost_ratio and speedup keep their names and their direction.

The load split gets the same treatment with five loads instead of one, each with a fresh TextureStore and LevelFileData, so that no load finds the work of the one before it. I report only the median there, because a 95th percentile of five samples is little more than their maximum. The first load may have to read the file from disk, and the median is not moved by that. The price is four more loads before the measured loop, each time the benchmark function is called.

No test has to change for this, since these are measurements without expected values. If the quantile were tested, the cases to pin down are an empty set giving 0, one sample giving itself, two samples giving their midpoint, and the five-frame example giving 41 and 200.4. A run should also show that every earlier counter name is still present, and that frame_us lies near the sum of the 3D callback, animate, sort, runs and upload times, where the callback's time is roughly level_us plus character_us.

@@ -172,15 +172,52 @@
 };
 double Us(double a, double b) { return b - a; }
 
-// The scene build split into its phases (CPU microseconds per frame), the character posed anew in
-// every frame: the level alone, the 3D callback (level and character), texture animation,
-// sort, runs and the vertex upload.
+// The CPU times of one step, a sample per frame, in microseconds. The mean of such samples
+// follows a few slow frames (those in which lists and buffers still grow, or whose data other
+// processes pushed out of the caches), so a step is reported by its median and, to show those
+// slow frames, by its 95th percentile.
+class StepTimes {
+public:
+    void Add(double us) { us_.push_back(us); }
+    // The value at `fraction` (0 to 1) of the way through the ascending samples, interpolated
+    // between the two nearest; 0 when there are none.
+    double Quantile(double fraction) const {
+        if (us_.empty()) return 0.0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = fraction * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+    }
+    double Median() const { return Quantile(0.5); }
+
+private:
+    std::vector<double> us_;
+};
+
+// The two counters of a step: its median as <step>_us, its 95th percentile as <step>_p95_us.
+void ReportStep(benchmark::State& state, const std::string& step, const StepTimes& times) {
+    state.counters[step + "_us"] = times.Median();
+    state.counters[step + "_p95_us"] = times.Quantile(0.95);
+}
+
+// The median of `times` over the median of `base`: the quotient of their <step>_us counters.
+double MedianRatio(const StepTimes& times, const StepTimes& base) {
+    return times.Median() / std::max(base.Median(), 1e-9);
+}
+
+// The scene build split into its phases (ReportStep's counters for each), the character posed
+// anew in every frame: the level alone, the character (the 3D callback less the level alone of
+// the same frame), texture animation, sort, runs and the vertex upload. "frame" is the whole
+// from the 3D callback to the upload, as the medians of the phases do not add up to the
+// frame's median.
 void BM_DemoScenePhases(benchmark::State& state) {
     GameAt game(static_cast<int32_t>(state.range(0)));
     if (!Started(game, state)) return;
     Shell& shell = game.GetShell();
     Viewport& vp = shell.View;
-    double level = 0, scene = 0, animate = 0, sort = 0, runs = 0, upload = 0;
+    StepTimes level, character, animate, sort, runs, upload, frame;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         vp.ClearTriangles();
@@ -200,21 +237,22 @@
         const auto t5 = Clock::now();
         ViewportInternals::UploadTriangles(vp);
         const auto t6 = Clock::now();
-        level += Us(t0, t1);
-        scene += Us(t1, t2);
-        animate += Us(t2, t3);
-        sort += Us(t3, t4);
-        runs += Us(t4, t5);
-        upload += Us(t5, t6);
-    }
-    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        level.Add(Us(t0, t1));
+        character.Add(Us(t1, t2) - Us(t0, t1));
+        animate.Add(Us(t2, t3));
+        sort.Add(Us(t3, t4));
+        runs.Add(Us(t4, t5));
+        upload.Add(Us(t5, t6));
+        frame.Add(Us(t1, t6));
+    }
     state.counters["triangles"] = vp.TriangleCount();
-    state.counters["level_us"] = level / n;
-    state.counters["character_us"] = (scene - level) / n;
-    state.counters["animate_us"] = animate / n;
-    state.counters["sort_us"] = sort / n;
-    state.counters["runs_us"] = runs / n;
-    state.counters["upload_us"] = upload / n;
+    ReportStep(state, "level", level);
+    ReportStep(state, "character", character);
+    ReportStep(state, "animate", animate);
+    ReportStep(state, "sort", sort);
+    ReportStep(state, "runs", runs);
+    ReportStep(state, "upload", upload);
+    ReportStep(state, "frame", frame);
 }
 BENCHMARK(BM_DemoScenePhases)->Arg(9000)->Arg(21000)->Unit(benchmark::kMicrosecond);
 
@@ -267,7 +305,8 @@
 }
 
 // The demo level against a stress level of 20 x its rooms (TileRooms), same view, frames
-// alternating between the two so that machine load affects both alike.
+// alternating between the two so that machine load affects both alike. Counters: ReportStep's
+// for each level, and ratio = stress median / demo median.
 void BM_StressLevelScaling(benchmark::State& state) {
     GameAt game(static_cast<int32_t>(state.range(0)));
     if (!Started(game, state)) return;
@@ -276,23 +315,22 @@
     LevelMap stress = map;
     TileRooms(stress, 20, 4096.0f);
     std::vector<LevelRoom> stressRooms = std::move(stress.Rooms);
-    double demoUs = 0, stressUs = 0;
+    StepTimes demoTimes, stressTimes;
     int32_t demoTriangles = 0, stressTriangles = 0;
     for (auto _ : state) {
-        demoUs += TimedSceneBuild(shell);
+        demoTimes.Add(TimedSceneBuild(shell));
         demoTriangles = shell.View.TriangleCount();
         std::swap(map.Rooms, stressRooms);
         map.RoomCount = static_cast<int32_t>(map.Rooms.size());
-        stressUs += TimedSceneBuild(shell);
+        stressTimes.Add(TimedSceneBuild(shell));
         stressTriangles = shell.View.TriangleCount();
         std::swap(map.Rooms, stressRooms);
         map.RoomCount = static_cast<int32_t>(map.Rooms.size());
     }
-    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["rooms"] = static_cast<double>(stressRooms.size());
-    state.counters["demo_us"] = demoUs / n;
-    state.counters["stress_us"] = stressUs / n;
-    state.counters["ratio"] = stressUs / std::max(demoUs, 1e-9);
+    ReportStep(state, "demo", demoTimes);
+    ReportStep(state, "stress", stressTimes);
+    state.counters["ratio"] = MedianRatio(stressTimes, demoTimes);
     state.counters["demo_triangles"] = demoTriangles;
     state.counters["stress_triangles"] = stressTriangles;
 }
@@ -317,11 +355,13 @@
 }
 
 // One view against the same view with 10 x the visible triangles, frames alternating.
+// Counters: ReportStep's for each view, and cost_ratio = median of the ten / median of the one,
+// to be held against triangle_ratio.
 void BM_VisibleTriangleScaling(benchmark::State& state) {
     GameAt game(static_cast<int32_t>(state.range(0)));
     if (!Started(game, state)) return;
     Shell& shell = game.GetShell();
-    double oneUs = 0, tenUs = 0;
+    StepTimes oneTimes, tenTimes;
     int32_t oneTriangles = 0, tenTriangles = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -331,13 +371,12 @@
         BuildSceneCopies(shell, 10);
         auto t2 = Clock::now();
         tenTriangles = shell.View.TriangleCount();
-        oneUs += Us(t0, t1);
-        tenUs += Us(t1, t2);
-    }
-    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["one_us"] = oneUs / n;
-    state.counters["ten_us"] = tenUs / n;
-    state.counters["cost_ratio"] = tenUs / std::max(oneUs, 1e-9);
+        oneTimes.Add(Us(t0, t1));
+        tenTimes.Add(Us(t1, t2));
+    }
+    ReportStep(state, "one", oneTimes);
+    ReportStep(state, "ten", tenTimes);
+    state.counters["cost_ratio"] = MedianRatio(tenTimes, oneTimes);
     state.counters["triangle_ratio"] = static_cast<double>(tenTriangles) / std::max(oneTriangles, 1);
 }
 BENCHMARK(BM_VisibleTriangleScaling)->Arg(9000)->Unit(benchmark::kMicrosecond);
@@ -367,8 +406,8 @@
 // The character alone, today's path against the reference (skinning by quaternion products,
 // DrawMovableModel), alternating within each iteration: pose, skin, visible lights, placement,
 // culling, lighting and the submission to the viewport. Arguments: the profile clock, and 1 to
-// pose and skin in every frame (a frame after a tick) or 0 to reuse the pose. Counters: CPU
-// microseconds of each path per frame and speedup = reference time / new time.
+// pose and skin in every frame (a frame after a tick) or 0 to reuse the pose. Counters:
+// ReportStep's for each path and speedup = reference median / new median.
 void BM_CharacterSceneBuild(benchmark::State& state) {
     GameAt game(static_cast<int32_t>(state.range(0)));
     if (!Started(game, state)) return;
@@ -379,7 +418,7 @@
     ModelVertices referenceSkin;
     ForgetPose(shell);
     DrawGameCharacterReference(shell, target, referenceSkin);  // sizes the reference's skin
-    double referenceUs = 0, newUs = 0;
+    StepTimes referenceTimes, newTimes;
     int32_t triangles = 0;
     for (auto _ : state) {
         vp.ClearTriangles();
@@ -393,20 +432,20 @@
         DrawGameCharacter(shell, target);
         const auto t3 = Clock::now();
         triangles = vp.TriangleCount();
-        referenceUs += Us(t0, t1);
-        newUs += Us(t2, t3);
-    }
-    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["reference_us"] = referenceUs / n;
-    state.counters["new_us"] = newUs / n;
-    state.counters["speedup"] = referenceUs / std::max(newUs, 1e-9);
+        referenceTimes.Add(Us(t0, t1));
+        newTimes.Add(Us(t2, t3));
+    }
+    ReportStep(state, "reference", referenceTimes);
+    ReportStep(state, "new", newTimes);
+    state.counters["speedup"] = MedianRatio(referenceTimes, newTimes);
     state.counters["triangles"] = triangles;
 }
 BENCHMARK(BM_CharacterSceneBuild)->ArgsProduct({{9000, 21000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 // The demo level loaded end to end as at start-up: the file parsed and checked, every level
 // texture with 4 mip levels and the lightmaps into a fresh store (CPU side; the GL upload
-// happens at first use). Counters: the parse and the texture step of one separate load.
+// happens at first use). Counters: the parse and the texture step, each the median of a few
+// separate loads, the first of which may still have to read the file from the disk.
 void BM_DemoLevelLoad(benchmark::State& state) {
     const std::string data = kBuildFolder;
     const std::string path = data + "test.lev";
@@ -416,15 +455,22 @@
     }
     std::filesystem::current_path(data);
     {
-        TextureStore store;
-        store.MipCount = 4;
-        LevelFileData file;
-        const double t0 = Clock::now();
-        ParseLevelFile(path, file);
-        const double t1 = Clock::now();
-        LoadLevelTextures(file, path, store);
-        state.counters["parse_ms"] = (t1 - t0) / 1000.0;
-        state.counters["textures_ms"] = (Clock::now() - t1) / 1000.0;
+        constexpr int kSplitLoads = 5;
+        StepTimes parse, textures;
+        for (int load = 0; load < kSplitLoads; ++load) {
+            TextureStore store;
+            store.MipCount = 4;
+            LevelFileData file;
+            const double t0 = Clock::now();
+            ParseLevelFile(path, file);
+            const double t1 = Clock::now();
+            LoadLevelTextures(file, path, store);
+            const double t2 = Clock::now();
+            parse.Add(Us(t0, t1));
+            textures.Add(Us(t1, t2));
+        }
+        state.counters["parse_ms"] = parse.Median() / 1000.0;
+        state.counters["textures_ms"] = textures.Median() / 1000.0;
     }
     for (auto _ : state) {
         LevelRecord level;
